Recalculating a mesh's normals can leave some vertices with a zero normal. It happens to a vertex that no triangle uses, and to one whose faces cancel out, as on a two-sided sheet that shares its vertices. A zero normal has no direction to light by, yet the mesh still has one normal per vertex. Every vertex should have a usable normal after recalculation. Prefer a direction from the vertex's present triangles, then the normal it had before, then the one a flat grid gets. Vertices that already get a proper normal must keep exactly the result they have now.

RecalculateNormals starts every normal at vec3::zero, adds the cross product of each triangle to its three corners, and runs Normalize over the sums. Normalize is documented to return zero for a vector too short to have a direction, so a sum of zero stays zero. The comment above the last loop admits this: a vertex in no triangle, or whose faces cancel out, keeps a zero normal. The result then goes to SetNormals, which replaces the previous array, so whatever usable normal the vertex had before is lost as well.

There are two different causes behind the zero, and they deserve different answers. When faces cancel, the vertex does have triangles with a clear direction, and only their sum is useless. When the vertex has no triangle, or its triangles have collapsed to a line or a point, the present shape says nothing at all. In the second case the best remaining source is the normal stored before the call, and if that is missing or zero too, some fixed direction has to do.

For the cancelling case I take the largest triangle at the vertex. The existing sum already gives larger faces more weight, so letting the largest one decide is the closest continuation of that rule. I compare squared lengths of the unnormalised cross products, which orders them by area without a square root. The comparison is strict, so among triangles of equal area the first one in the index array wins, and the result depends only on the order of the data.

A concrete case is a two-sided triangle. Take the vertices (0,0,0), (0,1,0) and (1,0,0) with the indices 0, 1, 2, 0, 2, 1. The first triangle gives the cross product (0,0,-1) and the second gives (0,0,1), so all three sums are (0,0,0) and today all three normals come out as zero. With the new rule both faces have the same area, the first one is kept, and all three normals become (0,0,-1). One side of the sheet is then lit correctly, which is as much as a single shared normal can offer.

For the other case, add a fourth vertex that no index names, with an earlier normal of (0,1,0). Today it ends as (0,0,0). Under the new rule no triangle offers a direction for it, so it keeps (0,1,0). If the normals array were empty or shorter than the vertex array, which the separate setters allow, there would be no earlier normal at that position. The bounds check on the earlier array covers this, and the vertex gets vec3::back instead.

I considered trying the earlier normal first, before the largest triangle. That would be wrong after a real change of shape, because the old direction may have nothing to do with the present triangles, while a triangle at the vertex is current by definition. I also considered always falling back to vec3::back, which is simpler but throws away information the mesh already holds. The fixed direction comes last, and I give it a name that Grid uses for its normals too, so that the two cannot drift apart. Grid still writes the same value as today.

The extra work should not fall on the common case. The game bends a goal net by swapping vertex buffers, and it probably recalculates normals after that, so I do not want a second buffer on each call. The last loop therefore only notes whether any normal came out without a direction. The second walk over the triangles, and its buffer of largest faces, happen when at least one did. A mesh where each sum has a direction pays for one dot product per vertex and gets the same normals as before.

Both walks must agree on which triangles count and on how a face is computed. I move the index range check and the cross product into small helpers that both use, and the winding comment moves with the cross product. A triangle with an index past the last vertex is still skipped, and a trailing incomplete triple is still ignored by the t + 2 bound in either loop. The test for a direction is that the squared length is greater than zero, so a NaN normal also fails it and takes the fallback path.

One limit stays. If opposite faces cancel only nearly, rounding can leave a small sum that Normalize may still accept, and then that direction is used as it is today. Guessing a threshold for that would change results for meshes that are fine now, so I leave it alone. The version count is untouched as well: the fallback fills the local array before SetNormals is called, so a recalculation still raises the version by one.

Tests should pin the two-sided triangle, an unused vertex with an earlier normal, and the same vertex when the normals array is empty, which should give vec3::back. A further case with two opposite faces of different area at one vertex would show that the ordinary sum still decides whenever it has a direction. A flat grid should come out of recalculation facing vec3::back, as it does now. The comment at the top should also say that the earlier normals are now an input, since a caller who clears them first changes what the fallback finds.

@@ -2,13 +2,57 @@
  * Builds flat grids, replaces a mesh's arrays, and derives or checks what depends on them. Each
  * write raises the version by one, so Grid returns a mesh already at version 3, and
  * RecalculateNormals adds one more through SetNormals. The writes don't compare the arrays with
- * each other, so these may disagree between calls until IsValid is asked.
+ * each other, so these may disagree between calls until IsValid is asked. RecalculateNormals also
+ * reads the normals it replaces: a vertex whose triangles give no direction keeps its earlier one.
  */
 #include "platform/mesh.h"
 
 #include <cassert>
 
 namespace tl {
+
+namespace {
+
+// The normal of a flat grid, and of a vertex for which nothing else gives a direction.
+constexpr const Vector3& kDefaultNormal = vec3::back;
+
+bool HasDirection(const Vector3& n) {
+  return Dot(n, n) > 0.0f;
+}
+
+// Whether the triangle whose indices start at `t` names three existing vertices.
+bool IndicesInRange(const std::vector<uint32_t>& triangles, size_t t, size_t vertexCount) {
+  return triangles[t] < vertexCount && triangles[t + 1] < vertexCount && triangles[t + 2] < vertexCount;
+}
+
+// Clockwise winding in a left-handed frame: (b - a) × (c - a) points towards the viewer's side.
+Vector3 FaceCross(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles, size_t t) {
+  const Vector3& a = vertices[triangles[t]];
+  return Cross(vertices[triangles[t + 1]] - a, vertices[triangles[t + 2]] - a);
+}
+
+// Replaces each normal without a direction by that of the largest triangle at its vertex (the
+// first among equals), else by the vertex's normal in `earlier`, else by the default.
+void FillMissingNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles,
+                        const std::vector<Vector3>& earlier, std::vector<Vector3>& normals) {
+  std::vector<Vector3> largest(vertices.size(), vec3::zero);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    if (!IndicesInRange(triangles, t, vertices.size())) continue;
+    const Vector3 face = FaceCross(vertices, triangles, t);
+    for (size_t corner = t; corner < t + 3; ++corner) {
+      Vector3& best = largest[triangles[corner]];
+      if (Dot(face, face) > Dot(best, best)) best = face;
+    }
+  }
+  for (size_t v = 0; v < normals.size(); ++v) {
+    if (HasDirection(normals[v])) continue;
+    normals[v] = Normalize(largest[v]);
+    if (!HasDirection(normals[v]) && v < earlier.size()) normals[v] = Normalize(earlier[v]);
+    if (!HasDirection(normals[v])) normals[v] = kDefaultNormal;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Grid(std::string name, float width, float height, int columns, int rows) {
   assert(columns > 0 && rows > 0 && "Mesh::Grid needs at least one column and one row of cells");
@@ -22,7 +66,7 @@
       const float x = -width * 0.5f + width * static_cast<float>(c) / static_cast<float>(columns);
       const float y = -height * 0.5f + height * static_cast<float>(r) / static_cast<float>(rows);
       vertices.emplace_back(x, y, 0.0f);
-      normals.push_back(vec3::back);
+      normals.push_back(kDefaultNormal);
     }
   }
   for (int r = 0; r < rows; ++r) {
@@ -65,17 +109,22 @@
   std::vector<Vector3> normals(vertices_.size(), vec3::zero);
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-    if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-    // Clockwise winding in a left-handed frame: (b - a) × (c - a) points towards the viewer's side.
-    const Vector3 face = Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    if (!IndicesInRange(triangles_, t, vertices_.size())) continue;
+    const Vector3 face = FaceCross(vertices_, triangles_, t);
     // Left unnormalised: the cross product's length is twice the triangle's area, which gives
     // larger faces more weight.
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
   }
-  // A vertex in no triangle, or whose faces cancel out, keeps a zero normal.
-  for (Vector3& n : normals) n = Normalize(n);
+  // A vertex in no triangle, or whose faces cancel out, has no direction yet. Only then are the
+  // triangles walked a second time.
+  bool missing = false;
+  for (Vector3& n : normals) {
+    n = Normalize(n);
+    if (!HasDirection(n)) missing = true;
+  }
+  if (missing) FillMissingNormals(vertices_, triangles_, normals_, normals);
   SetNormals(std::move(normals));
 }
 
